Make control_screenshots tell when its pictures are incomplete. Today only a missing window background is reported. When a channel, thumb, marker or tab picture does not load, the control is drawn without it, nothing is said, and the run still ends with status 0, so a broken skin set can pass for a good one.

Name each skin picture that fails to load on stderr, once per screenshot, and show those names under that screenshot's caption in the sheet. Still write every PNG, but end such a run with exit status 3, distinct from write failures and wrong usage.

The tool exists to show what the controls look like with a given skin set, so its output is only useful if a reader can tell a complete picture from one drawn with half the skin absent. At present the only place that checks a load is `Backdrop::AddBitmap`, which prints "missing skin picture" when `LoadBitmapFromFile` returns false. The calls that hand skin paths to the controls discard their results: the two-file setters of `CBitmapSlider`, the setters and `LoadThumbStrip` of the two trackbars, and both setters of `CXPTabCtrl`.

The second half of the problem is the end of `main`. Once the files are saved it prints the output folder and returns 0, whatever happened during loading. Even the background message that does reach stderr has no effect on the status, so a script that calls the tool cannot notice it.

Take a program folder without `images/slider_effect/thumb.png`. Under the present lines the playback slider, the volume slider and the three effect sliders all ask for that strip, nothing is printed, and the status is 0. With the new lines stderr names the file once for `drag_slider` and once for `x_slider`, two closing lines say that these two PNGs are incomplete, and the process returns 3.

That file also shows why checking the return value alone is not enough. `ImageStrip::Load` is documented to succeed for a missing or unreadable file, which it holds as a 0 x 0 picture, while `LoadThumbStrip` promises false when the file does not load. I don't want to depend on which of the two descriptions wins, so `LoadThumbs` checks the result and then asks `thumbStrip().HasImage()`. Either sign of failure counts.

The player's slider has a different complication: each setter takes two paths and gives a single bool. A false result doesn't say whether the normal or the active bitmap failed, and both may have. `LoadPair` therefore tries each file separately with `LoadBitmapFromFile` after a failure and names those that do not load. The getters `channelLoaded()` and `thumbLoaded()` would probably speak only for the normal bitmap, so they can't name a missing active one. The extra reads happen only after a failure.

The obvious alternative is to test the file inside `Skin`, since every path passes through it. That is a smaller change, but it would report what the tool thinks of the file instead of what the control did with it. It would also need its own rule for telling bitmaps from the PNG strip. The setters already answer the question, so I prefer to use their answers. The single-path setters share one signature, so a small template, `LoadInto`, taking a member pointer covers the trackbars and the tab control without a wrapper for each class.

Failures have to be attributed to a shot, because the sheet is read shot by shot. The render functions return only a `QImage`, and changing all of their signatures to carry a list would spread the bookkeeping through code that is about placing widgets. The file already keeps `programDir` as state of the anonymous namespace, so I keep `missingPictures` beside it. `TakeShot` clears that list, runs one render function, and copies the list into the `Shot`. The tool renders its shots one after another, so the shared list is safe.

This also means `main` passes the render functions instead of calling them inside the initializer. The braced list is still evaluated from left to right, so the shots are rendered in the same order, and all of them before the first save. The names and captions stay as they are, and so do the PNG file names built from them.

`NoteMissing` ignores a path that the current shot has already recorded. The volume slider uses `slider_channel_edit.bmp` both as channel and as active channel, and the playback slider uses it too, so without this check one absent file would take three lines. The same rule changes the background message slightly: the player panel is built twice for one shot, so a missing `player_backgnd.bmp` is currently printed twice and will be printed once. The wording of the message does not change.

In the sheet, each missing picture gets a row of `kCaption` height in red between the caption and the image. The height loop and the drawing loop must agree on these rows, otherwise the last image would be cut off at the bottom, so the height uses `TextRows`, which is one plus the number of missing pictures. For two images 50 and 132 pixels tall the sheet is 254 pixels high today. With one missing picture in either shot it becomes 272, and with none it stays 254. The pen is set to black at the top of each pass, so the red does not leak into the next caption.

I considered marking the individual PNGs as well, for example with a red frame or a hatched area. I decided against it, because those files are meant to show the control as the screen would, and a control without its thumb is a true picture of that skin set. The sheet is an overview with text of its own, so the remark belongs there.

For the exit status I keep 1 for output that cannot be written and 2 for wrong usage, and give an incomplete set the value 3. The save check comes first, so a run with both problems returns 1. The "screenshots:" line on stdout is still printed for an incomplete set, since the files are there and worth looking at. A caller that runs the tool on a deliberately partial folder and treats any nonzero status as an error will notice the difference, and that is the intended effect.

Initial states need no special care. Every control is freshly made inside its render function, so a setter that keeps the old picture on failure has nothing to keep. A missing background still appends its band, so the order of the bands is unaffected. The link and combo box shots use no skin pictures, so their lists stay empty and they never count as incomplete.

A test should run the tool on a copy of a complete program folder and expect status 0, no "missing skin picture" line and all PNGs present. It should then delete `thumb.png` and expect status 3, two such lines, and a sheet 36 pixels taller. A third case should delete only `images/thumb1.bmp` and check that this file is named while `images/thumb.bmp` is not, because that pins down the separate check in `LoadPair`.

@@ -2,6 +2,10 @@
 // loaded and placed as its window does, over that window's background, and grabbed as the screen
 // would show it. One PNG per control and a sheet with all of them.
 // control_screenshots <program folder> <output folder>
+// A skin picture that does not load is named on stderr and in red under the shot's caption in the
+// sheet. The PNGs are written all the same, and the exit status tells how the run went: 0 for a
+// complete set, 1 when the output cannot be written, 2 for wrong usage, 3 when a skin picture is
+// missing.
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +21,7 @@
 #include "controls/gui_font.h"
 #include "controls/mem_dc.h"
 #include "controls/skin_bitmap.h"
+#include "controls/skin_trackbar.h"
 #include "controls/static_link.h"
 #include "controls/x_slider_ctrl.h"
 #include "controls/xp_tab_ctrl.h"
@@ -33,6 +38,53 @@
 QString Skin(const char* relative)
 {
     return programDir.filePath(QString::fromUtf8(relative));
+}
+
+// Relative paths of the skin pictures that did not load during the running shot, each one once and
+// in the order of the failures. TakeShot empties the list before a shot and copies it afterwards.
+QStringList missingPictures;
+
+// Reports a picture on stderr and records it for the running shot. A shot may ask for the same
+// file several times (the player panel is built twice, two sliders share a channel); only the first
+// failure counts.
+void NoteMissing(const char* relative)
+{
+    const QString name = QString::fromUtf8(relative);
+    if (missingPictures.contains(name))
+        return;
+    std::fprintf(stderr, "missing skin picture %s\n", relative);
+    missingPictures.append(name);
+}
+
+// Hands one skin picture to a control through the given setter. Owner is the class that declares
+// the setter, which may be a base of the control's own class.
+template <typename Control, typename Owner>
+void LoadInto(Control* control, bool (Owner::*setter)(const QString&), const char* relative)
+{
+    if (!(control->*setter)(Skin(relative)))
+        NoteMissing(relative);
+}
+
+// Loads a trackbar's thumb strip. A strip may accept a missing file as a 0 x 0 picture that draws
+// nothing, so the result alone does not prove that there is a thumb to see.
+void LoadThumbs(CSkinTrackbar* slider, const char* relative)
+{
+    if (!slider->LoadThumbStrip(Skin(relative)) || !slider->thumbStrip().HasImage())
+        NoteMissing(relative);
+}
+
+// Hands the player's slider a normal and an active bitmap. Its setters give one result for both
+// files, so after a failure each file is tried by itself to find out which one to name.
+void LoadPair(CBitmapSlider* slider, bool (CBitmapSlider::*setter)(const QString&, const QString&),
+              const char* normal, const char* active)
+{
+    if ((slider->*setter)(Skin(normal), Skin(active)))
+        return;
+    for (const char* relative : {normal, active}) {
+        SkinBitmap bitmap;
+        if (!LoadBitmapFromFile(Skin(relative), bitmap))
+            NoteMissing(relative);
+    }
 }
 
 // A window background: a solid colour, or skin bitmaps stretched over bands of rows.
@@ -46,7 +98,7 @@
     {
         SkinBitmap bitmap;
         if (!LoadBitmapFromFile(Skin(relative), bitmap))
-            std::fprintf(stderr, "missing skin picture %s\n", relative);
+            NoteMissing(relative);
         bands_.append({bitmap, rect});
     }
 
@@ -73,7 +125,23 @@
     QString name;
     QString caption;
     QImage image;
+    // The skin pictures this shot had to do without; empty for a complete one.
+    QStringList missing;
 };
+
+// Renders one shot and attaches the pictures that failed to load while it was made.
+Shot TakeShot(const QString& name, const QString& caption, QImage (*render)())
+{
+    missingPictures.clear();
+    const QImage image = render();
+    return {name, caption, image, missingPictures};
+}
+
+// Rows of text above a shot in the sheet: its caption, then one row per missing picture.
+int TextRows(const Shot& shot)
+{
+    return 1 + static_cast<int>(shot.missing.size());
+}
 
 // The About box's home-page link.
 QImage LinkLabel()
@@ -131,8 +199,9 @@
     time->setAlignment(Qt::AlignCenter);
     time->setFont(DefaultGuiFont());
     auto* slider = new CBitmapSlider(&panel);
-    slider->SetChannelBitmaps(Skin("images/trake_slider.bmp"), Skin("images/trake_slider1.bmp"));
-    slider->SetThumbBitmaps(Skin("images/thumb.bmp"), Skin("images/thumb1.bmp"));
+    LoadPair(slider, &CBitmapSlider::SetChannelBitmaps, "images/trake_slider.bmp",
+             "images/trake_slider1.bmp");
+    LoadPair(slider, &CBitmapSlider::SetThumbBitmaps, "images/thumb.bmp", "images/thumb1.bmp");
     slider->SetDrawFocusRect(false);
     slider->SetMargins(2, 3, 2, 0);
     slider->move(15, 276);
@@ -171,11 +240,12 @@
     dialog.AddBitmap("images/edit_bottom.bmp", QRect(0, 326, 750, 174));
     auto* progress = new CDragSliderCtrl(&dialog);
     progress->setGeometry(176, 287, 296, 33);
-    progress->SetChannelBitmap(Skin("images/slider_effect/slider_channel_edit.bmp"));
-    progress->SetActiveChannelBitmap(Skin("images/slider_effect/slider_play_progress_active.bmp"));
-    progress->LoadThumbStrip(Skin("images/slider_effect/thumb.png"));
-    progress->SetStartMarkerBitmap(Skin("images/slider_effect/slider_left_drag.bmp"));
-    progress->SetEndMarkerBitmap(Skin("images/slider_effect/slider_right_drag.bmp"));
+    LoadInto(progress, &CSkinTrackbar::SetChannelBitmap, "images/slider_effect/slider_channel_edit.bmp");
+    LoadInto(progress, &CSkinTrackbar::SetActiveChannelBitmap,
+             "images/slider_effect/slider_play_progress_active.bmp");
+    LoadThumbs(progress, "images/slider_effect/thumb.png");
+    LoadInto(progress, &CDragSliderCtrl::SetStartMarkerBitmap, "images/slider_effect/slider_left_drag.bmp");
+    LoadInto(progress, &CDragSliderCtrl::SetEndMarkerBitmap, "images/slider_effect/slider_right_drag.bmp");
     // Position 42 and the markers at 18 and 76 are all in this 0..100 range.
     progress->setRange(0, 100);
     progress->SetPosRedraw(42);
@@ -186,11 +256,11 @@
 
     auto* volume = new CXSliderCtrl(&dialog);
     volume->setGeometry(615, 292, 111, 23);
-    volume->SetChannelBitmap(Skin("images/slider_effect/slider_channel_edit.bmp"));
+    LoadInto(volume, &CSkinTrackbar::SetChannelBitmap, "images/slider_effect/slider_channel_edit.bmp");
     // The active channel is the same picture as the plain channel, so the part left of the thumb
     // looks no different.
-    volume->SetActiveChannelBitmap(Skin("images/slider_effect/slider_channel_edit.bmp"));
-    volume->LoadThumbStrip(Skin("images/slider_effect/thumb.png"));
+    LoadInto(volume, &CSkinTrackbar::SetActiveChannelBitmap, "images/slider_effect/slider_channel_edit.bmp");
+    LoadThumbs(volume, "images/slider_effect/thumb.png");
     // A value of 100 in the 0..400 range puts the thumb a quarter of the way along the track.
     volume->setRange(0, 400);
     volume->SetPosRedraw(100);
@@ -218,9 +288,10 @@
         // Lefts at 14, 250 and 486, each slider 220 wide with 16-pixel gaps. The last one ends at
         // 706, inside the 724-wide page.
         slider->setGeometry(14 + 236 * i, 10, 220, 40);
-        slider->SetChannelBitmap(Skin("images/slider_effect/slider_channel.bmp"));
-        slider->SetActiveChannelBitmap(Skin("images/slider_effect/slider_channel_active.bmp"));
-        slider->LoadThumbStrip(Skin("images/slider_effect/thumb.png"));
+        LoadInto(slider, &CSkinTrackbar::SetChannelBitmap, "images/slider_effect/slider_channel.bmp");
+        LoadInto(slider, &CSkinTrackbar::SetActiveChannelBitmap,
+                 "images/slider_effect/slider_channel_active.bmp");
+        LoadThumbs(slider, "images/slider_effect/thumb.png");
         slider->setRange(-100, 100);
         slider->SetPosRedraw(values[i]);
         slider->SetLabelColour(QColor(100, 100, 100));
@@ -242,8 +313,8 @@
     dialog.AddBitmap("images/edit_bottom.bmp", QRect(0, 326, 750, 174));
     auto* tabs = new CXPTabCtrl(&dialog);
     tabs->setGeometry(13, 330, 724, 21);
-    tabs->SetTabBitmap(Skin("images/Tab_button.bmp"));
-    tabs->SetBackgroundBitmap(Skin("images/tab_background.bmp"));
+    LoadInto(tabs, &CXPTabCtrl::SetTabBitmap, "images/Tab_button.bmp");
+    LoadInto(tabs, &CXPTabCtrl::SetBackgroundBitmap, "images/tab_background.bmp");
     tabs->SetItemSize({100, 33});
     // The padding spaces are kept in the tab titles and trimmed only for the page labels.
     const QStringList texts = {" Crop ", " Trim ", "  Text Watermark  ", "  Image Watermark  ", " Effect "};
@@ -273,16 +344,16 @@
 // All shots one below the other with their captions.
 QImage Sheet(const QList<Shot>& shots)
 {
-    // The sheet height is one margin plus, per shot, caption + image + margin. For example, images
-    // 50 and 132 tall give 12 + (18 + 50 + 12) + (18 + 132 + 12) = 254. The width is the widest
-    // image plus two margins.
+    // The sheet height is one margin plus, per shot, text rows + image + margin. For example,
+    // complete shots with images 50 and 132 tall give 12 + (18 + 50 + 12) + (18 + 132 + 12) = 254,
+    // and each missing picture adds a row of 18. The width is the widest image plus two margins.
     constexpr int kMargin = 12;
     constexpr int kCaption = 18;
     int width = 0;
     int height = kMargin;
     for (const Shot& shot : shots) {
         width = std::max(width, shot.image.width());
-        height += kCaption + shot.image.height() + kMargin;
+        height += kCaption * TextRows(shot) + shot.image.height() + kMargin;
     }
     QImage sheet(width + 2 * kMargin, height, QImage::Format_RGB32);
     sheet.fill(Qt::white);
@@ -294,6 +365,13 @@
         // Every caption box is as wide as the widest image, starting at the left margin.
         painter.drawText(QRect(kMargin, y, width, kCaption), Qt::AlignLeft | Qt::AlignVCenter, shot.caption);
         y += kCaption;
+        // The missing pictures stand between the caption and the image, one per row.
+        painter.setPen(Qt::red);
+        for (const QString& picture : shot.missing) {
+            painter.drawText(QRect(kMargin, y, width, kCaption), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("missing: %1").arg(picture));
+            y += kCaption;
+        }
         painter.drawImage(kMargin, y, shot.image);
         y += shot.image.height() + kMargin;
     }
@@ -320,12 +398,14 @@
     }
     // Every shot is rendered, in this order, before anything is saved.
     const QList<Shot> shots = {
-        {"link_label", "Link label (About box)", LinkLabel()},
-        {"combo_box", "Combo box: drop-down list, and drop-down with edit field after the switch", ComboBoxes()},
-        {"bitmap_slider", "Bitmap slider (player): at rest, and dragged", PlayerSliders()},
-        {"drag_slider", "Edit dialog: playback slider with trim markers, time, volume slider", EditSliders()},
-        {"x_slider", "Effect sliders with labels: at rest, hovered, disabled", EffectSliders()},
-        {"tab_control", "Tab control (edit dialog), Trim selected by a click", Tabs()},
+        TakeShot("link_label", "Link label (About box)", LinkLabel),
+        TakeShot("combo_box", "Combo box: drop-down list, and drop-down with edit field after the switch",
+                 ComboBoxes),
+        TakeShot("bitmap_slider", "Bitmap slider (player): at rest, and dragged", PlayerSliders),
+        TakeShot("drag_slider", "Edit dialog: playback slider with trim markers, time, volume slider",
+                 EditSliders),
+        TakeShot("x_slider", "Effect sliders with labels: at rest, hovered, disabled", EffectSliders),
+        TakeShot("tab_control", "Tab control (edit dialog), Trim selected by a click", Tabs),
     };
     bool saved = true;
     // The bitwise &= still evaluates each save after a failure, so every file is attempted.
@@ -339,5 +419,14 @@
         return 1;
     }
     std::printf("screenshots: %s\n", argv[2]);
-    return 0;
-}
+    // An incomplete set is still written for a look at it, but it must not pass for a good one.
+    bool complete = true;
+    for (const Shot& shot : shots) {
+        if (shot.missing.isEmpty())
+            continue;
+        std::fprintf(stderr, "incomplete screenshot %s.png, skin pictures missing: %d\n",
+                     qPrintable(shot.name), static_cast<int>(shot.missing.size()));
+        complete = false;
+    }
+    return complete ? 0 : 3;
+}
